The playback tests that try to disturb the window while the sequence sounds act only during note 14, the first of the three notes. Dropped mouse and keyboard input, ignored accessibility actions and refused checkable menu entries are therefore unchecked while notes 7 and 29 play. A window that began to answer again after its first note would still pass these tests. Please have those three checks cover every note of the sequence, one note at a time. A failure should say which note was playing, and a check whose action never ran should fail.

Three tests try to disturb the window during playback: InputDuringPlaybackIsDropped, AccessibilityActionsDuringPlaybackChangeNothing and CheckableEntriesWaitForTheEndOfThePlayback. Each one assigns a lambda to pendantLecture, which the recording player runs inside every call to JouerNote. In all three the lambda returns at once unless the note is 14. The sequence has three notes, 14, 7 and 29, so the disturbance happens during the first one only.

That matters because the property being tested concerns the whole playback. Suppose the window held its input back for the first note and released it before the second. With the present condition the calls for 7 and 29 return without doing anything, the final checks find the window unchanged, and all three tests pass. The last note is the more interesting case, since the window becomes usable again just after it and a late action is most likely to slip through there.

Take note 7 as an input. Today the lambda in the input test receives 7, evaluates `note != 14` as true and returns, so no click on voir is attempted. With the new code, the pass aimed at 7 skips 14, clicks voir and the other controls while 7 plays, and then skips 29. If that click were handled, the button would no longer read "Cacher" and the check right after the playback would fail. Note 29 goes the same way: it is ignored today and gets a pass of its own afterwards.

The simplest alternative is to delete the condition and act during all three notes of one playback. I reject it because several of these actions are toggles: ButtonVoir switches between two texts, and a checkable entry flips its mark. Two actions wrongly accepted in the same playback would cancel out, and the final check would see nothing wrong. One playback per note, with the checks after each, removes that ambiguity and also tells me which note was at fault.

GoogleTest's value parameters are another option, and they would give a fresh window for each note. They would also change the reported names of three existing tests and need a second fixture class plus an instantiation. A loop inside each test keeps the names, and it suits these tests because a correct window is unchanged after every pass, so the next pass starts from the same state. The checkable-entry test already asks for the sequence more than once in one window, so repeated playback is nothing new here.

The three tests would then share the same playback code, so I put it in the LectureTest fixture. NotesJouees holds 14, 7 and 29 in playing order. EcouterEnAgissant takes the note to aim at and the action. It clears appels, installs the hook, clicks Button_question and removes the hook again. While the chosen note plays, it runs the action and then attente(), the same order the three lambdas use today, so the window still handles its own events after the disturbance.

Aiming at a note by number carries a risk: if the sequence ever changed, a pass could match no note, do nothing and succeed. The helper therefore counts how often the action ran and expects exactly 1. It also expects appels to hold three calls, which is the check each test makes for itself now. In the input and checkable-entry tests that count moves into the helper and is made on every pass, so no check is lost.

The accessibility and checkable-entry lambdas also test for mlSynchrone. In the accessibility test this matters because Button14 is clicked at the end, and that click probably plays note 14 asynchronously with the hook still installed. Once the helper resets pendantLecture to nullptr after each playback, nothing is left to react to that later note. The mode test becomes unnecessary, and the checkable-entry test no longer has to clear the hook before it triggers the entry normally.

Timing needs care in the accessibility test. Its comment says that Qt's own press action clicks 100 ms later, so it waits 300 ms before checking. That wait has to come after every pass, otherwise a late click from one note could be blamed on the next. The count of three calls must also be repeated after the wait, because the helper's own count is taken before a delayed click could land. The price is three waits of 300 ms, or 900 ms in place of 300, which is acceptable for this coverage.

Some steps should still happen once. The normal click on voir, after which it reads "Voir", stays after the loop, since it deliberately changes the state the passes depend on. The same goes for the answer on Button14, which must still give "1O" and now follows three undisturbed playbacks instead of one. In the checkable-entry test the loop over notes sits inside the loop over entries, and place and micro are read before it, so every pass is compared with the same reference.

Each pass gets a SCOPED_TRACE naming the note, for example "during note 29". Without it, a failing check inside the loop would give a line number but not the note, and the note is the one fact that separates the passes. In the checkable-entry test the trace nests inside the one that already names the entry, so a failure there reports both.

These expectations should hold with the program as it is. The mancheActive check in the first test of this file already shows the fretboard disabled during all three notes, and the player's calls for the whole sequence are alike. The hold on input is therefore probably placed around the sequence, not around a single note. No program code has to change, and what the tests pin down is that the refusals last until the final note has ended.

@@ -19,6 +19,25 @@
     Valider("3");
     Cliquer("Button_nouvellenote");
     appels.clear();
+  }
+
+  // The notes of the sequence drawn above, in the order they play.
+  static constexpr std::array<TNumeroNote, 3> NotesJouees{14, 7, 29};
+
+  // Asks for the sequence; while the note visee plays, runs agir, then the window's own events.
+  void EcouterEnAgissant(TNumeroNote visee, const std::function<void()>& agir) {
+    int passages = 0;
+    appels.clear();
+    pendantLecture = [&](TNumeroNote note, TModeLecture, const TPendantAttente& attente) {
+      if (note != visee) return;
+      ++passages;
+      agir();
+      attente();
+    };
+    Cliquer("Button_question");
+    pendantLecture = nullptr;
+    EXPECT_EQ(passages, 1);  // otherwise the caller's checks would prove nothing
+    EXPECT_EQ(appels.size(), 3u);
   }
 };
 
@@ -66,25 +85,25 @@
 TEST_F(LectureTest, InputDuringPlaybackIsDropped) {
   QPushButton* voir = Bouton("ButtonVoir");
   auto* edit = Trouver<QLineEdit>("EditLongueurSequence");
-  pendantLecture = [&](TNumeroNote note, TModeLecture, const TPendantAttente& attente) {
-    if (note != 14) return;
+  const auto agir = [&] {
     Cliquer(voir);
     Cliquer("ButtonNbNotes");
     Cliquer("Button_nouvellenote");
     CliquerElement(Trouver<QListWidget>("ListBoxFin"), 0);
     QTest::keyClick(edit, Qt::Key_5);
     QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-    attente();
   };
-  Cliquer("Button_question");
-  EXPECT_EQ(appels.size(), 3u);
-  EXPECT_EQ(voir->text(), u"Cacher"_qs);
-  EXPECT_TRUE(form->GroupBoxBonneReponse->isVisible());
-  EXPECT_EQ(edit->text(), u"3"_qs);
-  EXPECT_EQ(Trouver<QListWidget>("ListBoxFin")->currentRow(), 5);
-  EXPECT_FALSE(form->Option1->isVisible());
-  EXPECT_TRUE(Bouton("Button_question")->isEnabled());
-  EXPECT_TRUE(Bouton("Button14")->isEnabled());
+  for (const TNumeroNote visee : NotesJouees) {
+    SCOPED_TRACE(testing::Message() << "during note " << visee);
+    EcouterEnAgissant(visee, agir);
+    EXPECT_EQ(voir->text(), u"Cacher"_qs);
+    EXPECT_TRUE(form->GroupBoxBonneReponse->isVisible());
+    EXPECT_EQ(edit->text(), u"3"_qs);
+    EXPECT_EQ(Trouver<QListWidget>("ListBoxFin")->currentRow(), 5);
+    EXPECT_FALSE(form->Option1->isVisible());
+    EXPECT_TRUE(Bouton("Button_question")->isEnabled());
+    EXPECT_TRUE(Bouton("Button14")->isEnabled());
+  }
 
   // Afterwards the window answers again.
   Cliquer(voir);
@@ -109,8 +128,7 @@
 // A screen reader acts through accessibility actions, which no input filter sees: pressed during
 // the playback, the buttons and a list entry change nothing, then or later.
 TEST_F(LectureTest, AccessibilityActionsDuringPlaybackChangeNothing) {
-  pendantLecture = [&](TNumeroNote note, TModeLecture mode, const TPendantAttente& attente) {
-    if (note != 14 || mode != mlSynchrone) return;
+  const auto agir = [&] {
     for (const char* nom : {"ButtonNbNotes", "Button_nouvellenote", "Button_question", "ButtonVoir",
                             "ButtonEffacer"}) {
       QAccessibleActionInterface* actions =
@@ -122,18 +140,20 @@
     QAccessibleInterface* entree =
         QAccessible::queryAccessibleInterface(form->ListBoxFin)->child(0);
     entree->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    attente();
   };
-  Cliquer("Button_question");
-  // Qt's own press action clicks 100 ms later: long enough for one to land.
-  QTest::qWait(300);
-  EXPECT_EQ(appels.size(), 3u);
-  EXPECT_EQ(Bouton("ButtonVoir")->text(), u"Cacher"_qs);
-  EXPECT_TRUE(Bouton("Button_question")->isEnabled());
-  for (QPushButton* b : form->Manche) ASSERT_TRUE(b->isEnabled());
-  EXPECT_EQ(form->ListBoxFin->currentRow(), 5);
-  EXPECT_EQ(form->ListBoxFin->selectedItems().size(), 1);
-  EXPECT_EQ(exercice.NoteFin(), 37);
+  for (const TNumeroNote visee : NotesJouees) {
+    SCOPED_TRACE(testing::Message() << "during note " << visee);
+    EcouterEnAgissant(visee, agir);
+    // Qt's own press action clicks 100 ms later: long enough for one to land.
+    QTest::qWait(300);
+    EXPECT_EQ(appels.size(), 3u);
+    EXPECT_EQ(Bouton("ButtonVoir")->text(), u"Cacher"_qs);
+    EXPECT_TRUE(Bouton("Button_question")->isEnabled());
+    for (QPushButton* b : form->Manche) ASSERT_TRUE(b->isEnabled());
+    EXPECT_EQ(form->ListBoxFin->currentRow(), 5);
+    EXPECT_EQ(form->ListBoxFin->selectedItems().size(), 1);
+    EXPECT_EQ(exercice.NoteFin(), 37);
+  }
   // The first answer is judged at position 1: no press restarted or cleared anything.
   Cliquer("Button14");
   EXPECT_EQ(VerdictsVisibles(), "1O");
@@ -146,18 +166,13 @@
     SCOPED_TRACE(entree->objectName().toStdString());
     const QRect place = Bouton("Button25")->geometry();
     const QString micro = form->IndicateurMicro->accessibleName();
-    appels.clear();
-    pendantLecture = [&](TNumeroNote note, TModeLecture mode, const TPendantAttente& attente) {
-      if (note != 14 || mode != mlSynchrone) return;
-      entree->trigger();
-      attente();
-    };
-    Cliquer("Button_question");
-    EXPECT_EQ(appels.size(), 3u);
-    EXPECT_FALSE(entree->isChecked());
-    EXPECT_EQ(Bouton("Button25")->geometry(), place);
-    EXPECT_EQ(form->IndicateurMicro->accessibleName(), micro);
-    pendantLecture = nullptr;
+    for (const TNumeroNote visee : NotesJouees) {
+      SCOPED_TRACE(testing::Message() << "during note " << visee);
+      EcouterEnAgissant(visee, [&] { entree->trigger(); });
+      EXPECT_FALSE(entree->isChecked());
+      EXPECT_EQ(Bouton("Button25")->geometry(), place);
+      EXPECT_EQ(form->IndicateurMicro->accessibleName(), micro);
+    }
     entree->trigger();
     EXPECT_TRUE(entree->isChecked());
     entree->trigger();
